When the coin bar is told to slide back while it is still partway through a slide, it spends the full authored duration on the short distance left and visibly crawls. Interrupted slides should take time in proportion to the distance remaining, while a full slide keeps its authored duration.

SlideTo kills the live slide and starts a new tween to x with showAnimationInfo.duration, whatever the distance. The kill does not complete the old tween, so the bar stays where it was interrupted, and the new slide may have only a small part of the way to cover. Because the duration is fixed, the average speed drops with the distance, and a quick reversal looks sluggish. When the bar is already at x, a tween still runs for the whole duration without moving anything.

The hidden and shown places are xOffset apart, so the absolute value of xOffset is the natural length of a full slide. I scale the duration by the remaining distance divided by that length and leave the curve as it is. The authored duration then keeps its meaning for a full slide, and no new field is needed. Letting the old slide finish before the new one starts would also avoid the crawl, but it would delay the response to the latest request.

Suppose the hidden x is 100, xOffset is 150 and the duration is 0.4 seconds. If a slide out is interrupted at x = 70 and the bar is sent back to 100, it has 30 units to go. The present code spends 0.4 seconds on them; the new code uses 30 / 150 of the duration, which is 0.08 seconds. A full slide from -50 to 100 covers 150 units, so it still takes 0.4 seconds.

The distance has to be measured before the new tween is made. If it is zero, SlideTo returns, since nothing is left to animate. A negative xOffset works through its absolute value. If xOffset is zero, or the bar has been moved further away than a full slide, the share stays at 1, which also rules out a division by zero. A test should pin down the full duration of an uninterrupted slide, the shorter time after a reversal partway, and the exact final x in both cases.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/coins/CoinBar.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -37,7 +38,16 @@
 void CoinBar::SlideTo(float x) {
     // Two live slides would both write the same x, so the earlier one ends first.
     engine::Tweens::Kill(this);
-    engine::TweenAnchoredPositionX(*rectTransform, x, showAnimationInfo.duration)
+    const float distance = std::abs(x - rectTransform->AnchoredPosition().x);
+    if (distance == 0.0f) {
+        return;
+    }
+    // The authored duration is for the whole way between the hidden and the shown place. A slide
+    // that starts partway gets only its share of it, so that a quick reversal does not crawl.
+    // From further away than that (or with an xOffset of 0) the full duration applies.
+    const float fullDistance = std::abs(xOffset);
+    const float share = distance < fullDistance ? distance / fullDistance : 1.0f;
+    engine::TweenAnchoredPositionX(*rectTransform, x, showAnimationInfo.duration * share)
         .SetEase(showAnimationInfo.curve)
         .SetId(this);
 }
